Captions and title cards have no way to show more than one line. A text that contains a line break is handled as one long line with the break character in the middle of it, so a title with a subtitle, or a two-line caption, cannot be laid out.

Line breaks in the text, LF or CRLF, should start a new centred line. A caption should grow upwards from its present position, and a title block should stay centred. Blank lines at either end should not shift the text, and a long stack of lines should get smaller letters. Single-line texts must look as they do today.

DrawCaption and TitleCard each compute one size and one baseline, then hand the complete `utf8` string to a single DrawLine call. Nothing in either function looks for a line break, so a string such as "Kyoto\nSpring 2019" is treated as one line of text. The slideshow passes `s.text` and `caption` straight to these two functions, so a break in a slide's text would arrive here unchanged. The font probably has no glyph for that character, in which case a missing-glyph box appears between the two words. In any case both halves share one baseline, and their combined width counts against `max_width`.

DrawLine is already the right unit for one line: it centres on a given x, takes a baseline and shrinks what is too wide. I therefore leave it alone and do the splitting in its two callers, which own the vertical layout. Teaching DrawLine about breaks would be awkward, because a caption has to grow upwards from the bottom while a title has to spread around the middle. DrawLine receives only a baseline and could not tell the two cases apart. Automatic wrapping of long lines is a different matter, since it needs rules for Japanese text without spaces, and an explicit break leaves that choice to the author.

The splitting itself is a small function in the anonymous namespace, SplitLines, so the class declaration does not change. Searching for the byte '\n' is safe in UTF-8, because all bytes of a multi-byte character are 0x80 or above. A '\r' at the end of a line is dropped, which covers CRLF text. Blank lines between two lines of text stay as a gap, but blank lines at the start or end are dropped. Otherwise a text with a trailing newline would lift a caption by one line for no reason that the author can see.

For a caption, the last line keeps the baseline that a single line has now, and the earlier lines go above it. Take a 1920 x 1080 picture and "Kyoto\nSpring 2019". The present lines give size 60 and one baseline at 1003 for the whole string. The new lines also give size 60, with a step of 60 * 5 / 4 = 75, so "Kyoto" stands at 928 and "Spring 2019" at 1003. The step has to leave room for the outline as well as the letters, and a quarter of the size seems enough for that.

For a title card of the same dimensions, the size is 108 and the single baseline is 580 today. With two lines the step is 135, and the first baseline moves up by half of the extra height, 67 in integer arithmetic. The lines then stand at 513 and 648, on either side of 580. With one line the extra height is zero, so the baseline is again 580.

A tall stack needs a limit, so I add `h / (2 * count)` to the minimum that picks the size, and the same with `height` for the title. With one line this term is half the height, which is never below the existing 1/18 or 1/10, so single-line sizes do not change. Ten caption lines at height 1080 get 54 instead of 60, and with a step of 67 the first baseline is at 400. The floor of 12 pixels remains, so an extreme number of lines in a small picture can still run past the top, where the text is clipped.

The early return has to test the split lines and not the raw string. A text made of nothing but line breaks is not empty, yet it yields no lines, and `count` would then be zero in the division. With the check on `lines.empty()`, such a caption draws nothing and such a title returns the plain card. The lock still covers the DrawLine calls, because it is held for the whole loop.

One consequence I accept is that DrawLine shrinks each line on its own, so one very wide line gets smaller letters than its neighbours while the step stays the same. A test should pin down that a single-line caption and title give the same pixels with and without a trailing "\n", and that "A\r\nB" matches "A\nB". It should also check that a two-line caption puts white pixels above the area that its last line occupies alone, and that "\n" by itself leaves a picture untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws white, outlined text on pictures and title cards, changing font within a line where the
  * preferred one lacks a character. The constructor loads the usable fonts in order of preference;
- * DrawCaption and TitleCard then pick a size and baseline and pass the line to DrawLine, which
+ * DrawCaption and TitleCard then split the text at its line breaks, pick a size and the baselines,
+ * and pass one line at a time to DrawLine, which
  * splits it into runs, shrinks it to fit and draws it. Those two take the mutex and return early
  * without fonts; DrawLine, Runs and Width rely on both.
  */
@@ -28,6 +29,23 @@
 
 constexpr Rgb kText{255, 255, 255};
 constexpr Rgb kOutline{16, 16, 16};
+
+// The lines of a text, which end in LF or CRLF. A blank line between others stays, as a gap; blank
+// lines at either end are dropped, so that a trailing line break does not move the text.
+std::vector<std::string> SplitLines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        std::string line = utf8.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() || !lines.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 // The fonts are asked about one character at a time, as UTF-8 text: U+3042 becomes the bytes E3 81
 // 82.
@@ -136,13 +154,21 @@
 
 void CaptionPainter::DrawCaption(PackedPicture& picture, const std::string& utf8) const
 {
-    if (fonts_.empty() || utf8.empty()) return;
+    const std::vector<std::string> lines = SplitLines(utf8);
+    if (fonts_.empty() || lines.empty()) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     const int h = picture.height(), w = picture.width();
-    // At 1920 x 1080 this gives 60, with the baseline at 1080 - 77 = 1003; in a portrait 1080 x
-    // 1920 the width decides, giving 90.
-    const int size = std::max(12, std::min(h / 18, w / 12));
-    DrawLine(picture, w / 2, h - std::max(size / 2, h / 14), size, w * 9 / 10, utf8);
+    const int count = static_cast<int>(lines.size());
+    // At 1920 x 1080 this gives 60, with the last baseline at 1080 - 77 = 1003; in a portrait 1080 x
+    // 1920 the width decides, giving 90. A tall stack of lines gets smaller letters.
+    const int size = std::max(12, std::min({h / 18, w / 12, h / (2 * count)}));
+    const int step = size * 5 / 4;
+    // The last line stands where a single one would, the others above it.
+    int baseline = h - std::max(size / 2, h / 14) - (count - 1) * step;
+    for (const std::string& line : lines) {
+        DrawLine(picture, w / 2, baseline, size, w * 9 / 10, line);
+        baseline += step;
+    }
 }
 
 PackedPicture CaptionPainter::TitleCard(int width, int height, Rgb background, const std::string& utf8) const
@@ -152,12 +178,19 @@
         std::uint8_t* row = card.Row(y);
         for (int x = 0; x < width; ++x) row[3 * x] = background.b, row[3 * x + 1] = background.g, row[3 * x + 2] = background.r;
     }
-    if (fonts_.empty() || utf8.empty()) return card;
+    const std::vector<std::string> lines = SplitLines(utf8);
+    if (fonts_.empty() || lines.empty()) return card;
     const std::lock_guard<std::mutex> lock(mutex_);
-    const int size = std::max(12, std::min(height / 10, width / 8));
+    const int count = static_cast<int>(lines.size());
+    const int size = std::max(12, std::min({height / 10, width / 8, height / (2 * count)}));
+    const int step = size * 5 / 4;
     // Letters stand on the baseline, so it lies below the middle: at height 1080 and size 108, at
-    // 540 + 40 = 580.
-    DrawLine(card, width / 2, height / 2 + size * 3 / 8, size, width * 9 / 10, utf8);
+    // 540 + 40 = 580. Several lines are spread evenly around that place.
+    int baseline = height / 2 + size * 3 / 8 - (count - 1) * step / 2;
+    for (const std::string& line : lines) {
+        DrawLine(card, width / 2, baseline, size, width * 9 / 10, line);
+        baseline += step;
+    }
     return card;
 }
 
